The tests for mail backup runs claim to cover every way a run ends, yet none of them stops the main program while it is running. If a stop were reported as a crash, blocked the next backup, made a restore count as finished, or still let the computer power off, the tests would not notice.

Please cover a backup, a restore and an unattended run that are stopped partway, and an unattended run that is told to stop before it begins. A stop that ends nothing must fail the tests, not hang them.

The opening comment promises the results and messages of every way a run ends. What the neighbouring code covers next to that promise is a program that cannot be started and one that is killed by a signal. A stop asked for by the user, or by the end of the session, is a further way to end. The runner has a result of its own for it, mrStopped, which has the value 5. I want a run that is really in progress to be ended from outside, and I want to check what the runner makes of that.

The case closest to this is the script that sends SIGKILL to itself. RunBackup answers it with mrWaitFailed and the text "Error on executing Keldra: Terminated by signal SIGKILL". That is correct for a crash. A stop also ends the program by a signal, so a runner that lost track of who asked for the end would report a stop as this same failure. No check around that script separates the two, because the script dies without anyone calling StopMainProgram.

The stand-in program is driven by KELDRA_STANDIN_RECORD and KELDRA_STANDIN_EXIT, which set where it records its run and how it exits. As far as I can tell it returns at once, so it gives no moment in which to stop it. I could ask for a way to make it wait, but that would have to be built into another program. The SIGKILL case already shows the simpler route, which is a small shell script set as KeldraPath. I take the writing of such a script into the fixture as MakeMainProgram and let the existing case use it. The script text there stays the same, namely the shebang line followed by kill -KILL $$.

On top of that, MakeWaitingProgram builds a script that creates a marker file and then sleeps one second at a time. It does this at most 60 times and then ends with 0. The bound matters: if a stop ended nothing, an endless script would hang the whole test program, whereas this one comes back with 0 and fails the comparison with mrStopped. The marker from an earlier run is deleted first, so that a second run in the same test cannot be taken for started too early.

The stop has to arrive while RunBackup is blocked in its own call. The runner waits for the main program on the calling thread while events keep being handled, so a QTimer can make the call, and no second thread touches the runner. StopAtRun starts such a timer with an interval of 10 ms. Each tick looks at MainProgramRuns and at the marker file, and the first tick that finds both stops the timer and calls the given function.

Waiting for the marker as well as for MainProgramRuns closes a race. The runner may know the process before the shell has read its first line. A SIGTERM at that point would kill the shell before its trap is installed, and the case that expects cleaning up would then fail now and then. The script installs the trap before it creates the marker, so once the marker exists the trap is in place.

I considered StopAtStart of the scripted Ui, which stops a busy step as soon as it starts. For the main program this depends on whether the step is announced before or after the process exists, and a stop with no process to end does nothing. The timer needs no assumption about that order. It also lets the same helper call either StopMainProgram or RequestStop, which are different promises: the first ends one run, the second ends all the work of the runner.

For the backup I use two kinds of program. With an empty Trap the shell dies by SIGTERM. With the trap it creates a file named cleaned-up and exits with 5, as a main program does that aborts in good order. Both must give mrStopped. The cleaned-up file is what tells them apart, since its presence shows that the program was asked to end before anything harsher happened. In both cases something must be said to the user, exactly one busy step must begin and end, and MainProgramRuns must be false afterwards.

That test also calls StopMainProgram before anything runs and expects the following backup to give 0. After the two stopped runs it goes back to the stand-in and expects 0 again, without errors. A flag that stays set after a stop would turn one of these results into 5. StopRequested must be false after StopMainProgram, because that call is not a request to end everything.

The restore needs its own test, because a wrong answer there has consequences on disk. When the user stops a restore into the profile's own folder, the mail data there may be incomplete, and the user has to be told. When the restore goes into another folder, profiles.ini and the install defaults must keep naming the old folder, because the new one holds only part of the data. For the input Choices = {0} with the folder Restored, I therefore expect mrStopped, the same bytes in profiles.ini, and InstallDefault and Runner.MailDir both equal to MailDir.

I do not compare the wording of the stop message itself, and I do not say whether it arrives as an error or as an information. What I can rely on is that it is said, so the backup test asks only that Errors and Infos are not both empty. For the restore into the profile I do check the sentence that names the possibly incomplete folder. For both restores I check that no message claims the data was restored.

For the unattended run the danger is the action that follows. With /end:shutdown or /suspend:hibernate, a stop during the backup must give mrStopped, and the power log must hold neither power-off nor hibernate, since whoever stopped the run is probably still at the machine. I look only for the action and not for the whole log, because the release of the shutdown block is a separate matter and this test should not fix when it is written. A third case calls RequestStop before RunUnattended. There the marker must not exist and the timer must still be active, which shows that no main program was started.

The timer refers to the runner, so it must not outlive it. In the unattended test each pass of the loop has its own TMailRunner, and the timer is declared after it, so the timer is destroyed first. In the other tests the runner belongs to the fixture and outlives every local variable. The new includes are QTimer, functional and memory, which the helper's return type and parameter use directly.

The cost is a little time. A shell that is killed outright ends immediately, and a trapped one ends when its current sleep does, so after at most about a second. Only a broken stop would use the full minute, and that run is meant to fail. The existing checks keep their expectations, and the opening comment now mentions the stop, so its claim about every way a run ends has tests behind it.

@@ -1,7 +1,8 @@
 // The runs of KeldraMail through the stand-in main program: results and
-// messages of every way a run ends, the argument vectors and task files the
-// command line leads to, the restore's questions and refusals, the move of
-// the mail folder, and what an unattended run does after the backup.
+// messages of every way a run ends, a stop while it runs among them, the
+// argument vectors and task files the command line leads to, the restore's
+// questions and refusals, the move of the mail folder, and what an
+// unattended run does after the backup.
 
 #include "mailbackup/core/MailRunner.h"
 
@@ -17,10 +18,13 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include <cstdio>
 #include <sys/stat.h>
@@ -78,6 +82,39 @@
     Env.Set("KELDRA_STANDIN_RECORD", Record);
     Env.Set("KELDRA_STANDIN_EXIT", ExitCode);
   }
+  // A shell script in place of the main program; its file name.
+  QString MakeMainProgram(const QByteArray& Script)
+  {
+    const QString Program = Home.Path() + u"/Keldra"_s;
+    WriteFileBytes(Program, "#!/bin/sh\n" + Script);
+    QFile::setPermissions(Program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return Program;
+  }
+  // Made by a waiting program once it runs.
+  QString RunningFile() const { return Home.Path() + u"/running"_s; }
+  // A main program that waits to be ended; Trap: the shell line that says
+  // what it does at SIGTERM (empty: the signal kills it). After a minute it
+  // ends with 0, so that a stop that ends nothing fails the test.
+  QString MakeWaitingProgram(const QByteArray& Trap = {})
+  {
+    QFile::remove(RunningFile());
+    return MakeMainProgram(Trap + "echo > '" + RunningFile().toUtf8() +
+                           "'\nn=0\nwhile [ $n -lt 60 ]; do sleep 1; n=$((n+1)); done\n");
+  }
+  // Calls Stop once, as soon as the waiting program of Run runs. The timer
+  // is to live as long as the run; it is active until Stop was called.
+  std::unique_ptr<QTimer> StopAtRun(const TMailRunner& Run, const std::function<void()>& Stop)
+  {
+    auto Timer = std::make_unique<QTimer>();
+    Timer->callOnTimeout([this, &Run, Stop, Poll = Timer.get()] {
+      if (!Run.MainProgramRuns() || !QFile::exists(RunningFile()))
+        return;
+      Poll->stop();
+      Stop();
+    });
+    Timer->start(10);
+    return Timer;
+  }
   QStringList PowerLog() const
   {
     QFile File(Home.Path() + u"/power.log"_s);
@@ -128,13 +165,50 @@
   ASSERT_EQ(Ui.Errors.size(), 1);
   EXPECT_TRUE(Ui.Errors[0].startsWith(u"Error on starting Keldra: "_s)) << Ui.Errors[0].toStdString();
 
-  const QString Killer = Home.Path() + u"/Keldra"_s;
-  WriteFileBytes(Killer, "#!/bin/sh\nkill -KILL $$\n");
-  QFile::setPermissions(Killer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  Runner.KeldraPath = Killer;
+  Runner.KeldraPath = MakeMainProgram("kill -KILL $$\n");
   Ui.Errors.clear();
   EXPECT_EQ(Runner.RunBackup(Ui, false), mrWaitFailed);
   EXPECT_EQ(Ui.Errors, QStringList{u"Error on executing Keldra: Terminated by signal SIGKILL"_s});
+}
+
+// A stop ends the main program, whether the signal kills it or it cleans up
+// and reports that it was aborted; no other run is stopped by it.
+TEST_F(MailRunner, AStopEndsTheBackupThatRunsAndNoOther)
+{
+  StartWithProfile();
+  RecordRuns();
+  // Nothing runs yet: nothing to end, and the next run is not stopped.
+  Runner.StopMainProgram();
+  EXPECT_EQ(Runner.RunBackup(Ui, false), 0);
+
+  const QString CleanedUp = Home.Path() + u"/cleaned-up"_s;
+  const struct
+  {
+    const char* Name;
+    QByteArray Trap;
+  } Cases[] = {
+      {"killed_by_the_signal", {}},
+      {"cleans_up", "trap 'echo > \"" + CleanedUp.toUtf8() + "\"; exit 5' TERM\n"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Ui = TScriptedMailUi();
+    Runner.KeldraPath = MakeWaitingProgram(Case.Trap);
+    const auto Stop = StopAtRun(Runner, [this] { Runner.StopMainProgram(); });
+    EXPECT_EQ(Runner.RunBackup(Ui, false), mrStopped);
+    EXPECT_FALSE(Stop->isActive());
+    EXPECT_FALSE(Runner.MainProgramRuns());
+    EXPECT_FALSE(Runner.StopRequested());
+    EXPECT_FALSE(Ui.Errors.isEmpty() && Ui.Infos.isEmpty());
+    EXPECT_EQ(Ui.BusyTexts.size(), 1);
+    EXPECT_EQ(Ui.BusyEnds, 1);
+    EXPECT_EQ(QFile::exists(CleanedUp), !Case.Trap.isEmpty());
+  }
+
+  Ui = TScriptedMailUi();
+  Runner.KeldraPath = StandIn;
+  EXPECT_EQ(Runner.RunBackup(Ui, false), 0);
+  EXPECT_EQ(Ui.Errors, QStringList());
 }
 
 TEST_F(MailRunner, ABackupFolderThatCannotBeUsedStartsNothing)
@@ -385,6 +459,36 @@
       << Ui.ChoiceTexts[0].toStdString();
 }
 
+// A stopped restore has not finished: it says so, and after one into another
+// folder the profile stays where it was.
+TEST_F(MailRestore, AStoppedRestoreCountsAsUnfinished)
+{
+  StartWithProfile();
+  MakeBackup(MailDir);
+  const QByteArray ProfilesBefore = ReadFileBytes(Tb + u"profiles.ini"_s);
+  const QString Unfinished =
+      u"The restore did not finish: the mail data in \""_s + MailDir + u"\" may be incomplete."_s;
+  Runner.KeldraPath = MakeWaitingProgram();
+  auto Stop = StopAtRun(Runner, [this] { Runner.StopMainProgram(); });
+  Ui.Choices = {1 | 256}; // Continue, clear
+  EXPECT_EQ(Runner.RestoreProfile(Ui), mrStopped);
+  EXPECT_EQ(Ui.Errors.filter(Unfinished).size(), 1);
+  EXPECT_TRUE(Ui.Infos.filter(u"Mail data restored"_s).isEmpty());
+
+  const QString Elsewhere = Home.Path() + u"/Restored"_s;
+  QDir().mkpath(Elsewhere);
+  Runner.KeldraPath = MakeWaitingProgram();
+  Stop = StopAtRun(Runner, [this] { Runner.StopMainProgram(); });
+  Ui = TScriptedMailUi();
+  Ui.Choices = {0}; // Other directory
+  Ui.Folders = {Elsewhere};
+  EXPECT_EQ(Runner.RestoreProfile(Ui), mrStopped);
+  EXPECT_TRUE(Ui.Infos.filter(u"Mail data restored"_s).isEmpty());
+  EXPECT_EQ(ReadFileBytes(Tb + u"profiles.ini"_s), ProfilesBefore);
+  EXPECT_EQ(InstallDefault(), MailDir);
+  EXPECT_EQ(Runner.MailDir, MailDir);
+}
+
 TEST_F(MailRestore, QuestionsCanEndTheRestoreBeforeAnythingIsWritten)
 {
   StartWithProfile();
@@ -864,6 +968,39 @@
   }
 }
 
+// Whoever stops an unattended run is still at work: no action follows it,
+// and after a stop that came before the backup no main program starts.
+TEST_F(MailRunner, NoActionFollowsAStoppedUnattendedRun)
+{
+  QDir().mkpath(Home.Config() + u"Keldra6"_s);
+  WriteFileBytes(Home.Config() + u"Keldra6/KeldraMail.ini"_s,
+                 TaskFileBytes({u"[Config]"_s, u"BackupDirectory="_s + Backup}));
+  const struct
+  {
+    const char* Name;
+    QString Option, Action;
+    bool Early; // stopped before the run begins
+  } Cases[] = {
+      {"shutdown", u"/end:shutdown"_s, u"power-off"_s, false},
+      {"suspend", u"/suspend:hibernate"_s, u"hibernate"_s, false},
+      {"before_the_run", u"/end:shutdown"_s, u"power-off"_s, true},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TMailRunner Run;
+    Run.Start({u"/force"_s, Case.Option}, Home.Path(), Home.Path());
+    Run.KeldraPath = MakeWaitingProgram();
+    const auto Stop = StopAtRun(Run, [&Run] { Run.RequestStop(); });
+    if (Case.Early)
+      Run.RequestStop();
+    EXPECT_EQ(Run.RunUnattended(Ui), mrStopped);
+    EXPECT_TRUE(Run.StopRequested());
+    EXPECT_EQ(Stop->isActive(), Case.Early);
+    EXPECT_EQ(QFile::exists(RunningFile()), !Case.Early);
+    EXPECT_FALSE(PowerLog().contains(Case.Action));
+  }
+}
+
 // Where the task files and the settings file go: /taskdir: when it names a
 // folder, else the main program's job folder from Keldra.ini, else
 // Documents/Keldra; /ini: names the settings file.
